wait_for_unit only polls, so a disk that reports it is stopped and needs a start command is waited on for up to 600 polls without ever being started. It should be started during the wait so that it can become ready. If the disk refuses the start command, the wait should end promptly with the not-ready result.

The loop in wait_for_unit sorts the outcome of each TEST UNIT READY into a few cases. A failure without sense data ends the wait with -1, and ASC 3Ah returns at once because there is no medium to wait for. Other sense data only leads to progress handling and another poll. That suits a unit that is busy, but not one answering NOT READY with 04h/02h, which means that it needs an initializing command. Such a unit does not change state by being asked again, so the wait probably runs through all of kMaxUnitPolls, at one poll a second, for nothing.

I send START UNIT from inside the wait when SenseCode gives 0x20402. Returning early, as for a missing medium, would be simpler, but it would leave the caller to recognise the state, start the unit and wait again. I call start_stop_unit with the immediate flag, so the command should return before the disk has spun up and the existing polls can follow the rest. The started flag becomes true only when START succeeds. A START that fails for a passing reason, such as a unit attention, is therefore sent again at the next poll that still reports 04h/02h, while an accepted one is not repeated.

Take a stopped disk that answers 2/04h/02h until it is started. Today the first poll gives r = 2 and so does each later one. With the change, the first poll sends START, and a later poll gets 0 once the disk is up. If the disk answers START with ILLEGAL REQUEST, more polling is pointless, so the function returns r, still 2, on that poll. The request block then holds the sense data of the refused START, which a caller inspecting it afterwards would notice.

The progress handling works on the local copy in sense, taken before START reuses the request block, so it still judges the poll's own answer. Tests should pin down that one START goes out when it is accepted, that a START failing with UNIT ATTENTION is repeated, that a refused one ends the wait with 2, and that a unit reporting 0x20407 is never sent one.

@@ -24,6 +24,7 @@
 constexpr int kMaxUnitPolls = 600;         // wait_for_unit: one poll a second
 constexpr int kMaxStartStopPolls = 1800;   // pioneer_start/stop: one poll every 333 ms
 constexpr int kInProgress = 0x20407;
+constexpr int kNeedsStart = 0x20402;  // NOT READY, initializing command required (START UNIT)
 // The 16-byte commands carry 40 LBA bits.
 constexpr uint64_t kMaxLba16 = 1ull << 40;       // NOT READY, operation in progress
 
@@ -529,7 +530,10 @@
 
 // ---- unit state ----------------------------------------------------------------------------
 
+// Polls until the unit is ready. A unit that reports itself stopped is started on the way; one
+// without a medium, or one that is stopped and refuses to start, ends the wait at once.
 int CDisk_Dev::wait_for_unit(uint16_t* progress) {
+  bool started = false;  // a START UNIT of this wait was accepted
   uint64_t periodStart = platform::TheClock().TickMs();
   uint32_t sleepMs = 1000;
   int r = 0;
@@ -544,6 +548,14 @@
     }
     const SenseFields sense = SenseOf(req_);
     if (sense.asc == 0x3A) return r;  // no medium: nothing to wait for
+    // Polling alone never brings up a stopped unit. The command returns at once and the polls
+    // go on while the disk spins up; a START that failed in passing (a unit attention, say) is
+    // sent again at the next poll that still asks for it.
+    if (!started && SenseCode(sense) == kNeedsStart) {
+      int s = start_stop_unit(1, true);
+      if (s == platform::kSkIllegalRequest) return r;  // it takes no START: it stays stopped
+      started = s == 0;
+    }
     if (progress && !ProgressOf(sense, progress)) {
       uint8_t data[18] = {};
       int rs = request_sense(data, sizeof data);
